payload_doctor compresses the archive's records strictly one after another when it writes the damaged payload back, so an installer with many entries keeps a single core busy while the rest sit idle. Rebuilding a compressed archive should use the available cores and produce the same archive layout.

`BuildArchive` gives each record its own block and calls `EncodeBlock` inside the loop, which runs one `CompressBlock` at a time. Each block's compression starts only when the previous one has finished, although no block depends on another. `CompressBlock` also verifies by default, so every block is decoded again on that same thread. With many entries, this is probably where most of the tool's time goes.

The encoder already offers `CompressBlockSpans` for independent blocks of any length, and it returns the results in the order of the spans. That fits one block per record better than starting threads here, and better than `CompressBlocks`, which cuts at a fixed size and would lose the record borders. Turning verification off would also save time, but it would give up a useful check. A default `EncoderOptions` keeps `kLevelDefault` and verification, and its thread count of 0 means the hardware's count. I therefore collect the length-prefixed records first, encode them together, and then write the size and checksum frames in order.

Take three records of 100 bytes each. With the prefix, each plain block is 104 bytes. Today a compressed archive takes three successive `CompressBlock` calls; afterwards it takes one call with three spans. Without compression, both ways store 112 bytes per record including the 8-byte frame, so 336 in total. The price is memory, because all plain and stored blocks now exist at once instead of one pair at a time. I accept that for a test tool.

With exactly two records, `decoded-left` passes an empty `head`, so the encoder has to return early when there is nothing to encode. The shared block in that branch goes through the same function as a list of one. A test should pin down that the frames keep the record order for a compressed and an uncompressed archive, and that `decoded-left` works with two entries.

@@ -74,22 +74,27 @@
   return records;
 }
 
-Bytes EncodeBlock(const Bytes& data, bool compress) {
-  if (!compress) return data;
-  std::vector<uint8_t> out;
-  if (!lk::compress::CompressBlock(data.data(), static_cast<int32_t>(data.size()), lk::compress::kLevelDefault, out))
-    Die("compression failed");
-  return out;
+// The stored form of independent blocks, in order; compressed on several threads.
+std::vector<Bytes> EncodeBlocks(const std::vector<Bytes>& blocks, bool compress) {
+  if (!compress || blocks.empty()) return blocks;
+  std::vector<lk::compress::BlockSpan> spans;
+  for (const Bytes& b : blocks) spans.push_back({b.data(), static_cast<int32_t>(b.size())});
+  std::vector<Bytes> stored;
+  if (!lk::compress::CompressBlockSpans(spans, lk::compress::EncoderOptions(), stored)) Die("compression failed");
+  return stored;
 }
 
 // One block per record, so that damages can leave whole blocks unread.
 Bytes BuildArchive(const std::vector<Bytes>& records, bool compress) {
   Bytes archive;
+  std::vector<Bytes> blocks;
   for (const Bytes& r : records) {
     Bytes plain;
     Put32(plain, static_cast<uint32_t>(r.size()));
     plain.insert(plain.end(), r.begin(), r.end());
-    Bytes stored = EncodeBlock(plain, compress);
+    blocks.emplace_back().swap(plain);
+  }
+  for (const Bytes& stored : EncodeBlocks(blocks, compress)) {
     Put32(archive, static_cast<uint32_t>(stored.size()));
     Put32(archive, Sum(stored));
     archive.insert(archive.end(), stored.begin(), stored.end());
@@ -246,7 +251,7 @@
     }
     std::vector<Bytes> head(m.records.begin(), m.records.end() - 2);
     archiveOverride = BuildArchive(head, m.compressed);
-    Bytes stored = EncodeBlock(plain, m.compressed);
+    Bytes stored = EncodeBlocks({plain}, m.compressed).front();
     Put32(archiveOverride, static_cast<uint32_t>(stored.size()));
     Put32(archiveOverride, Sum(stored));
     archiveOverride.insert(archiveOverride.end(), stored.begin(), stored.end());
